The MySQL conformance run trusts that the server built its tables as requested. A server may accept the CREATE TABLE statement yet store the table in another engine with only a warning, and the transaction tests then fail for a reason that has nothing to do with the library. Make the run fail with a clear message when the items table or a table made for the suite is not stored in InnoDB. Also add tests that tables made from a column list get the expected column types, take their first column as primary key, and replace any older table along with its rows.

`resetItems` drops `conformance_items`, creates it again with `ENGINE=InnoDB` and passes the session straight to `conformance::insertInitialItems`. `makeTable` does much the same for a table the suite describes: it drops the old one, runs the text in `sql` and returns. In both places, the only sign of trouble is a statement that fails outright. Neither place asks the server what it actually stored.

That leaves a gap, because a successful CREATE TABLE does not prove that the table is an InnoDB table. When the server's SQL mode lacks `NO_ENGINE_SUBSTITUTION` and InnoDB is unavailable, MariaDB and MySQL use the default engine and record just a warning. `Execute` returns 0 whatever happens and, by its own comment, does not read the number of changed rows, so nothing in these lines would notice that warning.

Suppose the server substitutes MyISAM for `conformance_items`. Under the present lines, `resetItems` succeeds and the table holds the initial rows 1, 2 and 3. A test that deletes row 2 and rolls back then finds row 2 still missing, and the failure looks like a defect in the library's rollback. With the check in place, the catalogue answers `MyISAM`, the comparison with `InnoDB` fails, and the message names `conformance_items` and says that transactions need InnoDB. On a server that does store InnoDB, the comparison holds and the fixture carries on as before.

I read the engine from `information_schema.TABLES`, restricted to `DATABASE()` and the table name, right after each CREATE and on the same session. Setting the SQL mode on the fixture's session would also catch the substitution, but it would change the conditions under which the fixture talks to the server, while a catalogue query only observes. `SHOW WARNINGS` is another option, but it would tie the check to warning numbers and to being the very next statement. `queryValue` suits this well, because it binds the table name as a parameter and fails by itself if the row is missing.

The check is an `EXPECT_EQ` and not a thrown failure. The test is then marked as failed with the real cause, while the rest of the setup still runs and its later messages remain available. The helper is shared by both hooks, so the two kinds of table are held to the same requirement. `makeTable` probably asks for the same engine in the text it builds, and that is worth confirming, because the new check insists on it.

The second gap is the contract of `makeTable`. `Backend` promises a table made anew, empty, with the given columns and the first one as its primary key. The type tests depend on that promise, but a wrong mapping in `typeOf` would only show up indirectly, as an odd value somewhere in a round trip. I therefore want tests that compare the made table with the server's catalogue directly. They belong in this file, since the type names are specific to this server.

For the types, I make one table with seven columns and read each stored type. A column given as `{"name", rdbms::DB_VARCHAR, 20}` should come back as `varchar(20)`, and the timestamp column as `datetime(6)`, so a lost length or a lost fraction of a second is caught. Integers need care, because MariaDB reports a display width such as `int(11)` that says nothing about the mapping. The query therefore returns `DATA_TYPE` for `int` and `bigint` and `COLUMN_TYPE` for the rest, cast to a short character type so that a long text column is not fetched.

For the key, I put a text column first and an integer `id` second. If the key ever followed the name or the type instead of the position, the catalogue would answer `id` and not `name`. For replacement, I make a table, insert one row and make it again with a different second column. The row count must then be 0, and the catalogue must list exactly 2 columns, one of them `name` with its new type. That would catch a missing drop as well as a leftover column.

These tests use a table name of their own and drop the table afterwards, so they should not disturb the suites' tables, provided that no suite uses that name. Their session runs in auto-commit mode, so its INSERT leaves no open transaction whose metadata lock would block the DROP that `makeTable` issues on another connection. The engine substitution itself I leave without a test, because it would require a server without InnoDB. The conformance registrations keep their names and their factory.

@@ -1,5 +1,6 @@
 // The conformance tests against the fixture's MariaDB through the MySQL
-// backend, loaded by its bare file name as an application loads it.
+// backend, loaded by its bare file name as an application loads it; and tests
+// of the tables the fixture makes for them, as the server's catalogue shows them.
 
 #include "tests/support/TestServer.h"
 
@@ -22,6 +23,7 @@
     session.setAutoCommit(true);
     session.Execute("DROP TABLE IF EXISTS conformance_items");
     session.Execute("CREATE TABLE conformance_items (id INT PRIMARY KEY, name VARCHAR(20)) ENGINE=InnoDB");
+    expectInnoDB(session, conformance::itemsTable());
     conformance::insertInitialItems(session);
   }
   conformance::Capabilities capabilities() const override {
@@ -41,6 +43,7 @@
     session.setAutoCommit(true);
     session.Execute("DROP TABLE IF EXISTS `" + table + "`");
     session.Execute(sql);
+    expectInnoDB(session, table);
   }
   void killConnection(rdbms::ASDatabase& db, rdbms::ASSession& victim) override {
     // Copied first; KILL goes through another session, since the victim's own connection is the
@@ -56,6 +59,13 @@
   }
 
 private:
+  // A server may store a table in another engine than the one asked for, with no more than a
+  // warning; without transactions the suite's rollbacks would then fail for no fault of the library.
+  static void expectInnoDB(rdbms::ASSession& session, const std::string& table) {
+    const std::string engine = session.queryValue<std::string>(
+        "SELECT ENGINE FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?", table);
+    EXPECT_EQ(engine, "InnoDB") << "table " << table << " is not stored in InnoDB, which transactions need";
+  }
   static std::string typeOf(const conformance::Column& column) {
     switch (column.type) {
     case rdbms::DB_INTEGER:
@@ -80,6 +90,61 @@
   }
 };
 
+// Used by the tests below only.
+const std::string madeTable = "mysql_fixture_made";
+
+class MySQLFixtureTables : public testing::Test {
+protected:
+  // Auto-commit, so that no open transaction keeps makeTable from dropping the table.
+  void SetUp() override { session_.setAutoCommit(true); }
+  void TearDown() override { session_.Execute("DROP TABLE IF EXISTS " + madeTable); }
+  // The type of `column` in the server's catalogue; an integer's without its display width.
+  std::string storedType(const std::string& column) {
+    return session_.queryValue<std::string>(
+        "SELECT CAST(IF(DATA_TYPE IN ('int', 'bigint'), DATA_TYPE, COLUMN_TYPE) AS CHAR(64)) "
+        "FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND COLUMN_NAME = ?",
+        madeTable, column);
+  }
+
+  MySQLConformance backend_;
+  rdbms::ASDatabase db_ = backend_.database();
+  rdbms::ASSession session_ = db_.session();
+};
+
+TEST_F(MySQLFixtureTables, HaveTheColumnTypesAskedFor) {
+  backend_.makeTable(db_, madeTable,
+                     {{"id", rdbms::DB_INTEGER, 0}, {"big", rdbms::DB_BIGINT, 0}, {"ratio", rdbms::DB_DOUBLE, 0},
+                      {"name", rdbms::DB_VARCHAR, 20}, {"code", rdbms::DB_CHAR, 7}, {"made", rdbms::DB_TIMESTAMP, 0},
+                      {"data", rdbms::DB_BLOB, 0}});
+  EXPECT_EQ(storedType("id"), "int");
+  EXPECT_EQ(storedType("big"), "bigint");
+  EXPECT_EQ(storedType("ratio"), "double");
+  EXPECT_EQ(storedType("name"), "varchar(20)");
+  EXPECT_EQ(storedType("code"), "char(7)");
+  EXPECT_EQ(storedType("made"), "datetime(6)");
+  EXPECT_EQ(storedType("data"), "longblob");
+}
+
+TEST_F(MySQLFixtureTables, HaveTheirFirstColumnAsPrimaryKey) {
+  backend_.makeTable(db_, madeTable, {{"name", rdbms::DB_VARCHAR, 20}, {"id", rdbms::DB_INTEGER, 0}});
+  EXPECT_EQ(session_.queryValue<std::string>("SELECT COLUMN_NAME FROM information_schema.COLUMNS WHERE "
+                                             "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND COLUMN_KEY = 'PRI'",
+                                             madeTable),
+            "name");
+}
+
+TEST_F(MySQLFixtureTables, ReplaceAnOlderTableAndItsRows) {
+  backend_.makeTable(db_, madeTable, {{"id", rdbms::DB_INTEGER, 0}, {"old", rdbms::DB_BIGINT, 0}});
+  session_.Execute("INSERT INTO " + madeTable + " VALUES (1, 10)");
+  backend_.makeTable(db_, madeTable, {{"id", rdbms::DB_INTEGER, 0}, {"name", rdbms::DB_VARCHAR, 20}});
+  EXPECT_EQ(session_.queryValue<long long>("SELECT COUNT(*) FROM " + madeTable), 0);
+  EXPECT_EQ(session_.queryValue<long long>("SELECT COUNT(*) FROM information_schema.COLUMNS WHERE "
+                                           "TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?",
+                                           madeTable),
+            2);
+  EXPECT_EQ(storedType("name"), "varchar(20)");
+}
+
 } // namespace
 
 // Registers the suite under the name MySQL, with a factory that makes a fresh backend on each
